Registrations erased from the wake-up queue go on costing after they are gone. Their slots stay in the sorted runs until the run's front passes them. While one early registration waits at the front, scopes that keep registering and erasing behind it make the array grow without limit. An erased slot at the end of a run also still decides, by its old date, which new registrations fit there. Erased registrations should stop holding room out of proportion to the live ones, and should no longer turn new ones away. The order of taking must stay the same; looking ahead may show more registrations than today.

When `erase` takes a registration out of a run, it sets the slot's `handle` to `none` and calls `settle`. `settle` moves `run.head` past slots that are `none`, but only from the front. If the front slot is still live, the loop stops at once, `head` does not move, and the erased slot stays where it is. The only thing that ever removes slots from a run that still holds something is the compaction at the end of `settle`.

That compaction is guarded by `if (head < 1024 || 2 * head < n) return;`, so it looks only at how far the front has advanced. Slots erased behind a live front do not count towards it. A queue where one early registration waits while others are registered and erased behind it therefore never compacts that run, however many of its slots are `none`.

Take a run whose front is live at date 1000, and 3000 rounds that each register at date 2000 and erase again. Dates that come in order join the end of a run, so each round adds a slot. Under the present lines `head` is 0 after every round, the guard returns, and the array ends with 3001 slots for one live registration. Nothing in `settle` would stop it at 3001 either. The index in a handle's position has 29 bits, so growth without a bound is wrong in principle as well as wasteful.

The second cost is about dates. An erased slot keeps its date, and the run's last slot is what a new registration is compared with. Suppose a run holds a live slot at 1000 and one at 5000, and the one at 5000 is erased. The last slot still says 5000, so a registration at 2000 does not fit behind that run, although the only live slot there is at 1000. It takes another run, or the heap when no run is free. The existing comment in `settle`, which says that the last slot may be one taken out, acknowledges this state.

The simplest cure for the end of the run is to make it an invariant that a live run ends with a live slot. `erase` is the only place that can break it: `pop` takes the front, and if the front is also the last slot, the run is empty anyway. So when the erased index is the last one, `erase` drops it together with any `none` slots directly before it. In the first example each round then returns the array to one slot. In the second, the run ends at 1000 and the registration at 2000 fits behind it.

The trimming loop must stop at `run.head`, not at an empty array. If the last live slot of a run with `head` 5 is erased and the loop ran down to size 0, `settle` would see `head` 5 and `n` 0, its test `head == n` would fail, and the run would count as live with nothing in it. Stopping at `run.head` makes both equal, so `settle` retires the run as it does now.

Trimming the end does not help with slots erased in the middle. If each round registers a later date and then erases the previous one, the last slot is always live and the `none` slots pile up before it. I need a rule based on how many there are. A counter per run would be the obvious means, but that is a new member of the class, and the count can be had without it. `live_ - heap_.size()` is the number of live slots in all the runs, and the sum of `slots.size() - head` over the live runs is the number of slots they span. The difference is exactly the number erased behind the fronts.

So `erase` computes that difference after `settle`, and compacts all the live runs when at least 1024 slots are erased and they make up at least half of the span. The cost is proportional to the span, which is at most twice the erased slots, and each erased slot is paid for once, so it stays constant per `erase` on average. With two live registrations and the alternating pattern, the 1024th erased slot gives a span of 1026; 2048 is not less than 1026, and the run shrinks to two slots. I considered compacting when an array is about to grow instead, but that puts a test on `push`, which is the more frequent operation.

The compaction loop already exists in `settle`, and `erase` now needs the same one. I move it into a small template, `pack`, which works on a vector of slots and reports each new index through a callable, so that the members can call `locate` with their own run number. The 1024 becomes the constant `least_packed`, because both uses mean the same thing: below that, the room gained is not worth the move.

`latest_` needs care. When the end of a run is trimmed, the run ends earlier, so if `latest_` names it, the value goes back to `run_count`, which means unknown. If it names another run, that one still ends latest. Compaction, on the other hand, no longer changes where a run ends, since its last slot is always live, so the reset that precedes the loop in `settle` can go.

A retired run also keeps its erased slots today: `settle` clears the bit in `live_runs_` but leaves the array full, and `push` clears it on the next use. Copying a queue copies those slots for nothing. If `settle` clears the array and sets `head` to 0 itself, then a run that is not live is always empty, and both clearings in `push` become redundant. The rooms taken over from an earlier queue on the thread have their runs cleared when they are left there, so they should fit the same rule.

`fill_window` gains from the invariant as well. Its inner loop tests both the end of the run and `none` for every slot it skips. Once a live run is known to end with a live slot, it is enough to test the end first and then skip without a bound. The stretch it has to skip is now also limited by compaction after each `erase` from a run, where today it can be as long as the history of erasures.

The order of taking is still decided by `before`, and the runs stay sorted, because trimming and compaction only remove `none` slots and keep the others in sequence. The listing that `GlobalQueue.cpp` makes through `in_order` keeps its order. One difference can be noticed: `ahead` sees only the earliest slot of the heap, so when fewer registrations are sent there, it can report more of the coming ones than it does now.

A test should keep an early registration at the front, run well over 1024 rounds of the alternating pattern, and then check `size`, `top` and `in_order` against a plain model. It should also erase by handle some registrations that compaction has moved, because a wrong index from `locate` would show there first. A further case should erase the last slot of a run, register an earlier date, and check the order through both `pop` and `ahead`. The size of the arrays is not visible from outside, so the bound itself follows from the arithmetic in `erase`.

@@ -20,6 +20,24 @@
 // A queue larger than this gives its rooms back with it: one burst of a huge score does
 // not hold the thread's memory for the rest of its life.
 constexpr std::size_t most_kept_bytes = std::size_t(16) << 20;
+
+// With fewer slots than this to win back, the runs are left as they are: the room is not
+// worth moving what they hold.
+constexpr std::size_t least_packed = 1024;
+
+// Moves the live slots of a run, from `head` on, to the start of its array in their order,
+// leaving out those taken out; calls `moved(handle, index)` for each with its new index.
+template <class F>
+void pack(std::vector<WakeUpQueue::Slot>& slots, std::size_t head, F&& moved) {
+    std::size_t to = 0;
+    for (std::size_t from = head; from < slots.size(); ++from) {
+        if (slots[from].handle == WakeUpQueue::none) continue;
+        slots[to] = slots[from];
+        moved(slots[to].handle, to);
+        ++to;
+    }
+    slots.resize(to);
+}
 
 // Trivial, so that it stays readable after the thread's rooms are gone at its exit.
 thread_local bool t_rooms_gone = false;
@@ -89,8 +107,6 @@
     if (live_ == 0 && live_runs_ == 0 && heap_.empty()) {
         Run& run = runs_[0];
         if (run.slots.capacity() == 0) take_kept_rooms();
-        run.slots.clear();
-        run.head = 0;
         locate(h, 0, 0);
         run.slots.push_back(s);
         live_runs_ = 1;
@@ -121,8 +137,6 @@
         // end after it keep the latest one.
         if (best == run_count && empty != run_count) {
             best = empty;
-            runs_[best].slots.clear();
-            runs_[best].head = 0;
             live_runs_ |= 1U << best;
         }
         latest_ = latest;
@@ -185,8 +199,35 @@
     free_handle(h);
     --live_;
     if (source != heap_source) {
-        runs_[source].slots[at].handle = none;
+        Run& run = runs_[source];
+        run.slots[at].handle = none;
+        if (at + 1 == run.slots.size()) {
+            // A live run always ends with a live slot, so that a new registration is never
+            // turned away by the date of one that is gone. Not past the head: a run left
+            // with nothing is for `settle` to see.
+            while (run.slots.size() > run.head && run.slots.back().handle == none)
+                run.slots.pop_back();
+            // It ends earlier now: another run may be the one that ends latest.
+            if (latest_ == source) latest_ = run_count;
+        }
         settle(source);
+        // The slots taken out behind the fronts are what the runs span beyond their live
+        // ones. Once they are half of it, the runs are packed: each slot taken out pays for
+        // a bounded share of the move, and the arrays stay in proportion to what they hold.
+        std::size_t span = 0;
+        for (unsigned left = live_runs_; left != 0; left &= left - 1) {
+            const Run& spanned = runs_[static_cast<std::size_t>(std::countr_zero(left))];
+            span += spanned.slots.size() - spanned.head;
+        }
+        const std::size_t taken_out = span - (live_ - heap_.size());
+        if (taken_out >= least_packed && 2 * taken_out >= span) {
+            for (unsigned left = live_runs_; left != 0; left &= left - 1) {
+                const auto r = static_cast<std::size_t>(std::countr_zero(left));
+                pack(runs_[r].slots, runs_[r].head,
+                     [&](handle_t moved, std::size_t to) { locate(moved, r, to); });
+                runs_[r].head = 0;
+            }
+        }
     } else {
         const Slot last = heap_.back();
         heap_.pop_back();
@@ -230,12 +271,13 @@
         std::size_t from = heap_source;
         for (unsigned left = runs; left != 0; left &= left - 1) {
             const auto r = static_cast<std::size_t>(std::countr_zero(left));
-            while (at[r] != end[r] && at[r]->handle == none)
-                ++at[r];
             if (at[r] == end[r]) {
                 runs &= ~(1U << r);
                 continue;
             }
+            // A live run ends with a live slot: the search stops there at the latest.
+            while (at[r]->handle == none)
+                ++at[r];
             if (!best || before(*at[r], *best)) {
                 best = at[r];
                 from = r;
@@ -301,23 +343,18 @@
     std::size_t head = run.head;
     while (head < n && run.slots[head].handle == none)
         ++head;
-    run.head = head;
     if (head == n) {
+        // A run that is not live is empty: `push` starts it again as it finds it.
+        run.slots.clear();
+        run.head = 0;
         live_runs_ &= ~(1U << r);
         if (latest_ == r) latest_ = run_count;
         return;
     }
-    if (head < 1024 || 2 * head < n) return;
-    // Its last slot may be one taken out: the run may end earlier now.
-    if (latest_ == r) latest_ = run_count;
-    std::size_t to = 0;
-    for (std::size_t from = head; from < n; ++from) {
-        if (run.slots[from].handle == none) continue;
-        run.slots[to] = run.slots[from];
-        locate(run.slots[to].handle, r, to);
-        ++to;
-    }
-    run.slots.resize(to);
+    run.head = head;
+    if (head < least_packed || 2 * head < n) return;
+    // Its last slot is a live one: packed, the run ends where it did, and `latest_` holds.
+    pack(run.slots, head, [&](handle_t moved, std::size_t to) { locate(moved, r, to); });
     run.head = 0;
 }
 
